In the regression exports, each of the four fits takes the host's arrays and sizes as separate arguments and applies the rules for them itself. Negative sizes become zero, the weights number K+1, and the single-precision fits read no input without columns. These rules are restated from fit to fit, and `fitN` and `fitB` are nearly the same function. I want each rule stated once and the shared steps of those two fits written once, so a later change cannot reach one fit and miss another. Hosts must notice nothing: same prototypes, statuses, results and untouched outputs.

The four fits differ only in the solver they call and in a few rules around it, but the present code makes that hard to see. `fitN`, `fitB`, `fitReg` and `fitLU` each receive the matrix, `m`, `n`, the right-hand side, `x` and the status as loose parameters, and the last two also receive `lambda` and `K`. The exports pass the same list on unchanged, and `SingleFit` takes four of those values once more.

The larger problem is that the rules for these values live in several places. `SingleFit` turns `m` and `n` into extents in its constructor. `fitReg` does the same for itself, and calls `extent(m)` and `extent(n)` twice each within one statement. The count of weights, `extent(std::int64_t{K} + 1)`, is written in both `fitReg` and `fitLU`, each time with the widening that keeps `K + 1` from overflowing.

The rule that nothing is read without columns is also split. `SingleFit` expresses it as `n_ > 0 ? m_ : 0` for the right-hand side, while `fitLU` expresses it as `n < 1 ? 0 : ...` for the weights, using the host's raw `n`. The two tests agree today, but a reader has to work that out. A change to one of them would not remind anyone of the other.

`fitN` and `fitB` show the same weakness in their control flow. Both build a `SingleFit`, declare a residual norm that they discard, call a solver, and deliver the solution unless the status means an empty problem. The differences are the solver, the iteration limit and which code means empty. The comment on `fitB` even says that it follows the same path as `fitN`.

I therefore introduce one type, `HostFit`, that describes a fit as the host hands it in. Its constructor takes the pointers and sizes in the order of the C prototypes and stores four views: matrix, vector, solution and weights. `extent` is applied there, and the `K + 1` count is written there. Building the views only stores addresses and extents, so a null pointer that comes with an empty size stays harmless.

`lambda` and `K` get the defaults `nullptr` and `-1`, because the two fits without a penalty have no weights. With `K` at -1 the count is `extent(0)`, which is 0, so those fits carry an empty view. Two separate types, one with weights and one without, would be stricter, but they would bring back part of the repetition that I want to remove.

`SingleFit` then takes a `HostFit` and copies from its views. I move the weights into it as a third copied input, next to the matrix and the right-hand side. That puts the rule about columns in the constructor: with `n_` of 0 the three lengths are `m_ * n_`, which is 0, and twice the zero branch of a conditional. `weights_` has to be declared after `n_`, since its initialiser uses `n_`, and I place it between `vector_` and `solution_` so that the declaration order matches the initialiser list.

I keep `narrowed` with its pointer and count instead of giving it a view. The element access of `VectorView` multiplies by a stride held at run time, and `views.hpp` itself notes that a run-time stride can prevent vectorisation. The matrix copy is probably the longest of these loops, so I see no reason to risk that for a slightly tidier call. `deliver` keeps its plain pointer too, and receives `host.solution.base`.

For the shared path of `fitN` and `fitB` I write a template, `fitNonNegative`, that takes the solver as an argument. `plsN_sp` and `plsB_sp` have the same argument order, but the first takes views of `const float` and the second views of `float`, so one function pointer type does not fit both. A template parameter accepts either function, and the views convert at the call as they do now. The code for an empty problem is a template argument instead of another `std::int32_t` parameter, because it would otherwise stand near the iteration limit with the same type and could be swapped without a complaint from the compiler.

That code must stay distinct for the two solvers. For NNLS 1 means solved and 2 means empty, while for BVLS 0 means solved and 1 means empty. If `fitN` compared with `bvlsEmpty`, every successful fit would leave the host's `x` untouched. Naming `brd::nnlsEmpty` and `bvlsEmpty` at the two call sites keeps this visible. `fitLU` stays outside the template, since it has no residual norm and delivers its solution whatever the status. `fitReg` stays outside as well, because it works in double precision on the host's arrays and needs no copy.

One argument does change in form. `fitN` now passes `host.matrix.cols` to `fitIterationLimit` in place of the raw `n`, so for `n` of -4 it passes 0. The limit is documented as 5n and 50 at least, which gives 50 for both values, and `plsN_sp` is documented to accept the limit without being influenced by it. `fitB` still passes the host's `itmax` as it comes.

As an example I take `LUReg_DLL` with `m` of 2, `n` of 0, `K` of 3 and null input pointers, a call that the export tests already make. Today `SingleFit` computes matrix and vector lengths of 0, and `fitLU` computes 0 orders because `n < 1`. With `HostFit` the weights view has an extent of 4 over a null base, but `SingleFit` sees `n_` equal to 0 and copies 0 weights. `LUPen_sp` receives the same empty views as before, and `deliver` writes nothing.

A second example is `plsReg_DLL` with `m` of -3, `n` of 2 and `K` of 2. Today the matrix is 0 by 2, the data view is empty, the solution has 2 elements and the weights number 3. `HostFit` produces exactly these extents, and `fitReg` passes them on unchanged. At the other extreme, a `K` equal to the smallest 32-bit integer is widened to 64 bits before 1 is added, so it still gives 0 weights.

The exports keep their signatures, their `noexcept` and both guards, and only the call inside each one changes. The four fit functions also stay `noexcept`, so a refused allocation still ends the process as the header describes. Since no behaviour changes, the existing tests are the right check. They should pin down that `x` is untouched after an empty `plsN_dll` or `plsB_dll`, that null inputs are accepted with empty sizes, and that `LUReg_DLL` reads no weights without columns.

@@ -34,6 +34,23 @@
   return static_cast<std::ptrdiff_t>(std::max<std::int64_t>(size, 0));
 }
 
+// One fit as the host hands it in: views of the host's own arrays, in the order of the prototypes.
+// A negative size has become zero here, and making the views reads no element. The weights number
+// K+1: K = 2 gives 3, and any K below 0 gives none, as do the defaults for a fit without penalty.
+struct HostFit {
+  HostFit(const double* matrixBase, std::int32_t m, std::int32_t n, const double* vectorBase,
+          double* solutionBase, const double* lambda = nullptr, std::int32_t K = -1)
+      : matrix(denseColumns(matrixBase, extent(m), extent(n))),
+        vector{vectorBase, extent(m), 1},
+        solution{solutionBase, extent(n), 1},
+        weights{lambda, extent(std::int64_t{K} + 1), 1} {}
+
+  MatrixView<const double> matrix;
+  VectorView<const double> vector;
+  VectorView<double> solution;
+  VectorView<const double> weights;
+};
+
 // `count` doubles rounded to the nearest float; beyond its range to an infinity.
 std::vector<float> narrowed(const double* values, std::ptrdiff_t count) {
   // `count` is never negative here, and only `values[0]` up to `values[count-1]` are read.
@@ -49,19 +66,23 @@
 class SingleFit {
  public:
   // `m_` and `n_` are declared before the vectors, so they are set before `narrowed` uses them.
-  // With `n` of 0 both copy lengths are 0, so neither host array is read. The solution has `n_`
+  // With `n_` of 0 all three copy lengths are 0, so no host array is read. The solution has `n_`
   // floats, starting at zero.
-  SingleFit(const double* matrix, std::int32_t m, std::int32_t n, const double* vector)
-      : m_(extent(m)),
-        n_(extent(n)),
-        matrix_(narrowed(matrix, m_ * n_)),
-        vector_(narrowed(vector, n_ > 0 ? m_ : 0)),
+  explicit SingleFit(const HostFit& host)
+      : m_(host.matrix.rows),
+        n_(host.matrix.cols),
+        matrix_(narrowed(host.matrix.base, m_ * n_)),
+        vector_(narrowed(host.vector.base, n_ > 0 ? m_ : 0)),
+        weights_(narrowed(host.weights.base, n_ > 0 ? host.weights.n : 0)),
         solution_(static_cast<std::size_t>(n_)) {}
 
   // These views point into the fit's own copies and stay valid only while this `SingleFit` lives.
   MatrixView<float> matrix() { return denseColumns(matrix_.data(), m_, n_); }
   VectorView<float> vector() {
     return {vector_.data(), static_cast<std::ptrdiff_t>(vector_.size()), 1};
+  }
+  VectorView<const float> weights() const {
+    return {weights_.data(), static_cast<std::ptrdiff_t>(weights_.size()), 1};
   }
   VectorView<float> solution() { return {solution_.data(), n_, 1}; }
 
@@ -77,50 +98,45 @@
   std::ptrdiff_t n_;
   std::vector<float> matrix_;
   std::vector<float> vector_;
+  std::vector<float> weights_;
   std::vector<float> solution_;
 };
 
-// With status `nnlsEmpty`, `x` is left untouched. The iteration limit is derived from `n`, and the
-// residual norm the solver returns is discarded.
-void fitN(const double* A, std::int32_t m, std::int32_t n, const double* b, double* x,
-          std::int32_t& status) noexcept {
-  SingleFit fit(A, m, n, b);
+// The common path of the two fits without penalty: `solver` is `plsN_sp` or `plsB_sp`, which take
+// the same arguments but number their outcomes differently. With status `emptyStatus` the host's
+// solution is left untouched. The residual norm the solver returns is discarded.
+template <std::int32_t emptyStatus, class Solver>
+void fitNonNegative(Solver solver, const HostFit& host, std::int32_t iterationLimit,
+                    std::int32_t& status) {
+  SingleFit fit(host);
   float rnorm = 0;
-  plsN_sp(fit.matrix(), fit.vector(), fit.solution(), rnorm, fitIterationLimit(n), status);
-  if (status != brd::nnlsEmpty) {
-    fit.deliver(x);
+  solver(fit.matrix(), fit.vector(), fit.solution(), rnorm, iterationLimit, status);
+  if (status != emptyStatus) {
+    fit.deliver(host.solution.base);
   }
 }
 
-// Same path as `fitN`, except that the iteration limit is the host's `itmax`.
-void fitB(const double* A, std::int32_t m, std::int32_t n, const double* b, double* x,
-          std::int32_t itmax, std::int32_t& status) noexcept {
-  SingleFit fit(A, m, n, b);
-  float rnorm = 0;
-  plsB_sp(fit.matrix(), fit.vector(), fit.solution(), rnorm, itmax, status);
-  if (status != bvlsEmpty) {
-    fit.deliver(x);
-  }
+// The iteration limit is derived from the number of columns.
+void fitN(const HostFit& host, std::int32_t& status) noexcept {
+  fitNonNegative<brd::nnlsEmpty>(plsN_sp, host, fitIterationLimit(host.matrix.cols), status);
+}
+
+// The iteration limit is the host's `itmax`.
+void fitB(const HostFit& host, std::int32_t itmax, std::int32_t& status) noexcept {
+  fitNonNegative<bvlsEmpty>(plsB_sp, host, itmax, status);
 }
 
 // Unlike the other three fits, this one works in double precision directly on the host's arrays,
-// without copies. `lambda` must hold K+1 weights: K = 2 reads 3, and any K below -1 reads none.
-void fitReg(const double* X, std::int32_t m, std::int32_t n, const double* y, double* x,
-            const double* lambda, std::int32_t K, std::int32_t& status) noexcept {
-  const VectorView<const double> weights{lambda, extent(std::int64_t{K} + 1), 1};
-  plsPen_dp(denseColumns(X, extent(m), extent(n)), {y, extent(m), 1}, {x, extent(n), 1}, weights,
-            status);
+// without copies.
+void fitReg(const HostFit& host, std::int32_t& status) noexcept {
+  plsPen_dp(host.matrix, host.vector, host.solution, host.weights, status);
 }
 
-// The weights are read only when there is at least one column. The solution reaches `x` whatever
-// the status.
-void fitLU(const double* X, std::int32_t m, std::int32_t n, const double* y, double* x,
-           const double* lambda, std::int32_t K, std::int32_t& status) noexcept {
-  SingleFit fit(X, m, n, y);
-  const std::ptrdiff_t orders = n < 1 ? 0 : extent(std::int64_t{K} + 1);
-  const std::vector<float> weights = narrowed(lambda, orders);
-  LUPen_sp(fit.matrix(), fit.vector(), fit.solution(), {weights.data(), orders, 1}, status);
-  fit.deliver(x);
+// The solution reaches the host whatever the status.
+void fitLU(const HostFit& host, std::int32_t& status) noexcept {
+  SingleFit fit(host);
+  LUPen_sp(fit.matrix(), fit.vector(), fit.solution(), fit.weights(), status);
+  fit.deliver(host.solution.base);
 }
 
 }  // namespace
@@ -134,28 +150,28 @@
                          int32_t* status) noexcept {
   const vorin::DefaultArithmetic arithmetic;
   const vorin::entry::FlushOnReturn flush;
-  vorin::regress::fitN(A, m, n, b, x, *status);
+  vorin::regress::fitN({A, m, n, b, x}, *status);
 }
 
 void VORIN_CALL plsB_dll(const double* A, int32_t m, int32_t n, const double* b, double* x,
                          int32_t itmax, int32_t* status) noexcept {
   const vorin::DefaultArithmetic arithmetic;
   const vorin::entry::FlushOnReturn flush;
-  vorin::regress::fitB(A, m, n, b, x, itmax, *status);
+  vorin::regress::fitB({A, m, n, b, x}, itmax, *status);
 }
 
 void VORIN_CALL plsReg_DLL(const double* X, int32_t m, int32_t n, const double* y, double* x,
                            const double* lambda, int32_t K, int32_t* status) noexcept {
   const vorin::DefaultArithmetic arithmetic;
   const vorin::entry::FlushOnReturn flush;
-  vorin::regress::fitReg(X, m, n, y, x, lambda, K, *status);
+  vorin::regress::fitReg({X, m, n, y, x, lambda, K}, *status);
 }
 
 void VORIN_CALL LUReg_DLL(const double* X, int32_t m, int32_t n, const double* y, double* x,
                           const double* lambda, int32_t K, int32_t* status) noexcept {
   const vorin::DefaultArithmetic arithmetic;
   const vorin::entry::FlushOnReturn flush;
-  vorin::regress::fitLU(X, m, n, y, x, lambda, K, *status);
+  vorin::regress::fitLU({X, m, n, y, x, lambda, K}, *status);
 }
 
 }  // extern "C"
